The chart test spells out the same early-stopping pixel scan twice, once to find inked quarters and once to find a solid line pixel, and both carry a found flag through their loop conditions. State that scan once, so the checks read plainly, with their results unchanged.

InkedQuarters and the search for a solid line pixel ask the same kind of question: does any pixel in some range of columns have a colour that meets a condition? Each answers it with two nested loops and a flag, inked or solid, that is tested in both loop conditions so that the scan stops at the first hit. The flag handling takes more room than the condition itself, and a mistake in one copy, such as a missing negated flag, would let a later pixel overwrite a hit.

I put the scan into one helper, AnyPixel, which takes the image, a half-open range of columns and a predicate on the colour. Returning from inside the loops replaces the flag. A helper that only looks for a given colour would suit the solid check but not the quarters, which need a colour different from the background, so the condition has to be passed in. A generic parameter accepts a lambda directly, without another header. Copying each quarter into its own image would avoid the column bounds, but it adds work for no clearer code.

The bounds keep their present arithmetic. For an image 10 pixels wide, the second quarter covers columns 2 to 4 both before and after, and the last one ends at column 9. If only column 3 differs from the background, InkedQuarters gives 1 either way, because a true result still adds one to quarters. An empty range gives false, just as the flag stays false today.

The solid check currently goes row by row, while the helper goes column by column. That can change which matching pixel is met first, but not whether one exists, and only that answer reaches EXPECT_TRUE. I keep the name solid so that the expectation and its ratio message stay as they are. The existing expectations already exercise both uses of the helper, so no new case is needed.

@@ -116,19 +116,26 @@
     return hours;
 }
 
+// Whether `matches` holds for the colour of any pixel in the columns from `left` to before `right`.
+bool AnyPixel(const QImage& image, int left, int right, const auto& matches) {
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (matches(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Pixels of the chart's drawing (not of the background) in each quarter of the image.
 int InkedQuarters(const QImage& image, const QColor& background) {
     int quarters = 0;
     for (int q = 0; q < 4; ++q) {
-        bool inked = false;
         // Multiplying before dividing lets neighbouring strips share a border and the last one end
         // at the full width: a width of 10 is cut at 0, 2, 5, 7 and 10.
-        for (int x = image.width() * q / 4; x < image.width() * (q + 1) / 4 && !inked; ++x) {
-            for (int y = 0; y < image.height() && !inked; ++y) {
-                inked = image.pixelColor(x, y) != background;
-            }
-        }
-        quarters += inked;
+        quarters += AnyPixel(image, image.width() * q / 4, image.width() * (q + 1) / 4,
+                             [&](const QColor& colour) { return colour != background; });
     }
     return quarters;
 }
@@ -156,12 +163,8 @@
         const QColor ink = chart.palette().color(QPalette::WindowText);
         // Smoothed edges blend ink with background, so an exact match needs a pixel the line
         // covers fully.
-        bool solid = false;
-        for (int y = 0; y < image.height() && !solid; ++y) {
-            for (int x = 0; x < image.width() && !solid; ++x) {
-                solid = image.pixelColor(x, y) == ink;
-            }
-        }
+        const bool solid = AnyPixel(image, 0, image.width(),
+                                    [&](const QColor& colour) { return colour == ink; });
         EXPECT_TRUE(solid) << ratio;
     }
 
